Gauge text can show the percentage once at most, because a second directive makes the whole text appear raw. Let a text refer to the percentage explicitly as "%0:d", as often as it likes, so a label such as "%0:d/100 (%0:d%%)" displays properly.

`FormatGaugeText` has one integer to offer, `percent`, and treats it as consumed after the first directive. Once `used` is true, `IntegerDirective` is not called again, `number` stays empty and the original text is returned. The directive form that `IntegerDirective` documents, `%[-][width][.precision]d`, also has no way to say which argument is meant. With `percent` at 38, "%d/100 (%d%%)" therefore comes back unchanged, and so does "%0:d%%", since a colon has no place in that form.

Simply dropping the `used` check would let a plain "%d" repeat, but that would change what today's texts show. A plain directive takes the next argument, and there is no second one, so refusing it is right. An explicit index is different: "0:" names the same integer each time. I therefore accept "0:" directly after the percent sign and pass `used` into `IntegerDirective`, which refuses a directive only when it has no index and the integer is already taken. The index has to be parsed before that decision, so the check belongs there rather than in the loop.

With 38, "%0:d/100 (%0:d%%)" becomes "38/100 (38%)", and "%d/100 (%0:d%%)" gives the same result. "%0:d %d" stays raw, because the plain directive comes after the integer has been used. "%1:d" stays raw too, since only index 0 exists. The comparison is safe when the percent sign is the last character: `i` then equals `text.size()`, which `compare` allows, and nothing matches. The minus sign, width and precision still follow the index, so "%0:4d" pads to four characters.

A caller can notice one difference: a text that happens to contain "%0:d", and is otherwise a valid format, is now substituted instead of shown literally. Tests should pin the repeated, mixed and refused orders above, along with "%d %d" still coming back unchanged. The header comment on `FormatGaugeText` still speaks of one integer directive and should be widened separately.

@@ -102,13 +102,18 @@
 
 namespace {
 
-// Reads one "%[-][width][.precision]d" directive after the '%' at `at`;
-// returns its text for `value`, or nothing when it is not one.
+// Reads one "%[0:][-][width][.precision]d" directive after the '%' at `at`;
+// returns its text for `value`, or nothing when it is not one. The index "0:" names the one
+// integer outright. Without it a directive takes the next argument, and once `used` is true none
+// is left.
 std::optional<std::string> IntegerDirective(const std::string& text, size_t& at,
-                                            std::int64_t value) {
+                                            std::int64_t value, bool used) {
   // Each number takes at most 4 digits, so the padding stays under 10000 characters. On success,
   // `at` moves to the 'd', and the caller's ++i then continues after it.
   size_t i = at + 1;
+  const bool indexed = text.compare(i, 2, "0:") == 0;
+  if (indexed) i += 2;
+  if (used && !indexed) return std::nullopt;
   const bool left = i < text.size() && text[i] == '-';
   if (left) ++i;
   auto number = [&](size_t& pos) {
@@ -148,8 +153,9 @@
 
 }  // namespace
 
-// "%d%%" with 38 gives "38%". A second directive, or a lone "%" at the end, makes the whole text
-// come back unchanged.
+// "%d%%" with 38 gives "38%", and "%0:d/100 (%0:d%%)" gives "38/100 (38%)". A directive without
+// an index after any other directive, or a lone "%" at the end, makes the whole text come back
+// unchanged.
 std::string FormatGaugeText(const std::string& text, std::int64_t percent) {
   std::string out;
   bool used = false;
@@ -163,8 +169,7 @@
       ++i;
       continue;
     }
-    std::optional<std::string> number;
-    if (!used) number = IntegerDirective(text, i, percent);
+    const std::optional<std::string> number = IntegerDirective(text, i, percent, used);
     if (!number) return text;  // not a format for one integer: shown as it is
     out += *number;
     used = true;
